The tests here check pseudonyms and the Aadhaar mask only through referential_pseudonym and mask_aadhaar. The header also offers the steps behind both for callers with several values under one salt: pseudonym_digests, pseudonym_text, aadhaar_shown_digits and aadhaar_display_mask. None of these is called in this file, so a batch result could drift from the single call unnoticed here. Please cover the steps: batches of different sizes and mixed value lengths, digest order, leading zeros, and both Aadhaar outcomes. The steps must give the same texts as the single calls, because pseudonyms are matched as exact text.

The header offers two ways to the same texts. One way is the pair of whole calls, referential_pseudonym and mask_aadhaar. The other is a set of four steps, meant for a caller such as the record masker that holds several values under one salt: pseudonym_digests, pseudonym_text, aadhaar_shown_digits and aadhaar_display_mask. The comment above DEFAULT_SALT describes the purpose of these tests in terms of the whole calls, and the steps go unchecked here.

That gap matters because the two ways are promised to agree. The header says that pseudonym_text, given the digest of a value under a salt, returns the same text as referential_pseudonym for that value. If the two ever differ, a key masked in a batch no longer matches the same key masked alone, and the reference between two tables is lost without any error.

The whole calls may well be built on the steps, but that would not make the present tests sufficient. A whole call has one value to digest, whereas pseudonym_digests computes its digests side by side where the CPU allows. The code that handles several messages at once is therefore probably never reached by a test that passes one value at a time. Only a real batch can exercise it.

I want to extend the existing checks where they already have the right inputs, and write new tests only for what is specific to a batch. The published-digest test is the best starting point, because its expected values come from outside this program. At present it compares "p_" plus the start of the digest with referential_pseudonym, one case at a time. Passing the same messages together as one batch gives an independent reference for pseudonym_digests as well.

For "abc" with an empty salt, the present line expects the text "p_ba7816bf8f01". The batch check expects the number 0xba7816bf8f01 in the first position, since the header defines PseudonymDigest as six digest bytes with the first one highest. The number and the text show the same twelve digits, so this also fixes the byte order of the number. That batch includes the million-byte message next to short ones, which is a strong test of unequal lengths.

A small helper, digests_of, keeps the batch calls readable. It sizes the output to the number of values and fills it with all one bits before calling pseudonym_digests. A real digest here is a 48-bit number, so the filler can never be mistaken for one. If the function skips a position, the comparison fails instead of passing by accident.

The first batch property to check is the size. Code that works on several messages at once usually has one path for full groups and another for the remainder, and the group width depends on the CPU. I do not want the test to know that width. Growing the batch one value at a time from 1 to 33 covers full groups and remainders for widths of 4, 8 and 16, and every digest is compared with the single call for the same value.

The second property is the number of SHA-256 blocks per message. DEFAULT_SALT has 24 bytes, and a message of 55 bytes is the longest that fits into one block together with its padding. A value of 31 bytes therefore needs one block, while a value of 32 bytes needs two. The same step occurs between 95 and 96 bytes, where the message goes from 119 to 120 bytes and needs a third block. Mixing these lengths with a 200-byte and an empty value means that neighbouring messages finish at different times.

The third property is the order. If digests were written back to the wrong positions, every one of them could still be a correct digest of some value. I therefore pin a short batch to literals, with "U-1" both first and last. Both positions must hold 0xfc4a31c8e994, and the empty value in the fourth position must hold 0xb8ccd8a70ed0, the digest of the salt alone.

For pseudonym_text the risk is in the leading zeros. A hexadecimal conversion that drops them would give a correct text for most digests and a short one for a few. With a prefix of "T", a digest of 0 must give "T_000000000000" and 0xf must give "T_00000000000f". These inputs can be passed directly, without searching for a value whose digest happens to start with zeros. The largest 48-bit number and an empty prefix complete the table.

On the Aadhaar side, the loops over the existing cases are the natural place for the step checks. In the twelve-digit loop, aadhaar_shown_digits must return true and aadhaar_display_mask must then produce c.expected. In the fallback loop it must return false, and the batch digest written with AADHAAR_PSEUDONYM_PREFIX must equal the text in masked. Both outcomes are thus checked against the inputs that already describe them.

I deliberately do not pin the numeric value of shown_digits. The header says that the first digit is in the highest byte, but it does not say whether a byte holds the character or the value of the digit. I also do not check what shown_digits contains after a false result. Checking the text that aadhaar_display_mask returns pins the outcome that callers need and leaves the representation free.

Zeros deserve their own cases here too, since a display mask that treated the four digits as an ordinary number could lose them. For "123456780007" both mask_aadhaar and the two steps must give "XXXX-XXXX-0007". For "123456787000" the result must be "XXXX-XXXX-7000", which also shows that the order of the digits is kept.

Everything expected here follows from the header's description or from agreement with the single calls, so the program itself needs no change. The new code needs cstdint for std::uint32_t and vector for the batches. The two comments that describe the scope of the tests have to mention the steps, and the one above DEFAULT_SALT should also say that its length now matters, because the block boundaries in the mixed-length test depend on it. The existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
-// foreign_key_anonymizer_test.cpp - pseudonyms against published SHA-256 digests, and the
-// Aadhaar mask.
+// foreign_key_anonymizer_test.cpp - pseudonyms against published SHA-256 digests, the Aadhaar
+// mask, and the batch steps behind both.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <data_etl_engine/cleaner/foreign_key_anonymizer.hpp>
@@ -15,7 +17,10 @@
 // A pseudonym is the prefix, an underscore and the first twelve hex digits of the SHA-256 of salt
 // followed by value. The mask tests cover both outcomes: the last four digits for exactly twelve
 // ASCII digits, and otherwise a pseudonym of the untouched input. Most cases share this salt, so
-// changing it invalidates nearly every literal below.
+// changing it invalidates most of the digests below. Its length of 24 bytes also decides which
+// value lengths need another SHA-256 block. The steps for callers with several values (digests in
+// a batch, pseudonym text, shown digits, display mask) must give the same texts as the two whole
+// calls.
 constexpr std::string_view DEFAULT_SALT = "quorvex_mask_pepper_8413";
 
 // True when `text` is `prefix`, "_" and exactly twelve lower-case hexadecimal digits.
@@ -35,6 +40,15 @@
   return true;
 }
 
+// The digests of `values` under `salt`, computed as one batch.
+std::vector<PseudonymDigest> digests_of(std::string_view salt,
+                                        const std::vector<std::string_view>& values) {
+  // The filler has more than 48 bits set, so a position left unwritten never looks like a digest.
+  std::vector<PseudonymDigest> digests(values.size(), ~PseudonymDigest{0});
+  pseudonym_digests(salt, values, digests);
+  return digests;
+}
+
 TEST(ReferentialPseudonymTest, EmptySaltGivesStartOfPublishedDigest) {
   struct Case {
     std::string value;
@@ -53,6 +67,15 @@
     SCOPED_TRACE(c.value.substr(0, 64));
     EXPECT_EQ("p_" + std::string(c.digest_start), referential_pseudonym("", c.value, "p"));
   }
+
+  // The same messages as one batch, with the digest starts as numbers.
+  std::vector<std::string_view> values;
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+  }
+  const std::vector<PseudonymDigest> expected = {0xba7816bf8f01, 0xe3b0c44298fc, 0x248d6a61d206,
+                                                 0xcdc76e5c9914};
+  EXPECT_EQ(expected, digests_of("", values));
 }
 
 TEST(ReferentialPseudonymTest, SaltAndValueAreJoinedWithoutSeparator) {
@@ -125,6 +148,68 @@
   for (const char digit : std::string_view("0123456789abcdef")) {
     EXPECT_NE(std::string::npos, seen.find(digit)) << digit;
   }
+}
+
+TEST(PseudonymDigestsTest, BatchesOfAnySizeMatchTheSingleCalls) {
+  // All texts are made before the first view is taken, since a growing vector moves its strings.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 33; ++i) {
+    texts.push_back("CL-" + std::to_string(i));
+  }
+  // Sizes 1 to 33 give full groups and remainders for 4, 8 or 16 messages side by side.
+  std::vector<std::string_view> values;
+  for (const std::string& text : texts) {
+    values.push_back(text);
+    SCOPED_TRACE(values.size());
+    const std::vector<PseudonymDigest> digests = digests_of(DEFAULT_SALT, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(referential_pseudonym(DEFAULT_SALT, values[k], "T"),
+                pseudonym_text("T", digests[k]))
+          << values[k];
+    }
+  }
+}
+
+TEST(PseudonymDigestsTest, MixedLengthsInOneBatchMatchTheSingleCalls) {
+  // With the 24 bytes of the salt, 31 and 95 are the longest values that fit one and two blocks,
+  // and 40 fills the first block exactly. Neighbours differ in length on purpose.
+  const std::size_t lengths[] = {200, 0, 31, 32, 1, 95, 96, 39, 40, 41};
+  std::vector<std::string> texts;
+  for (const std::size_t length : lengths) {
+    texts.push_back(std::string(length, 'v'));
+  }
+  const std::vector<std::string_view> values(texts.begin(), texts.end());
+  const std::vector<PseudonymDigest> digests = digests_of(DEFAULT_SALT, values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(referential_pseudonym(DEFAULT_SALT, values[k], "T"), pseudonym_text("T", digests[k]))
+        << "length " << values[k].size();
+  }
+}
+
+TEST(PseudonymDigestsTest, DigestsKeepTheOrderOfTheValues) {
+  // The digits are those of the single calls above; a repeated value repeats its digest.
+  const std::vector<PseudonymDigest> expected = {0xfc4a31c8e994, 0x7177928d4e18, 0x38229fb3b752,
+                                                 0xb8ccd8a70ed0, 0xfc4a31c8e994};
+  EXPECT_EQ(expected, digests_of(DEFAULT_SALT, {"U-1", "CL-8921", "ABCDE1234F", "", "U-1"}));
+}
+
+TEST(PseudonymTextTest, WritesAllTwelveDigits) {
+  struct Case {
+    PseudonymDigest digest;
+    std::string_view expected;
+  };
+  // Leading zeros are part of the text.
+  const Case cases[] = {
+      {0x0, "T_000000000000"},
+      {0xf, "T_00000000000f"},
+      {0x0123456789ab, "T_0123456789ab"},
+      {0xabcdef000000, "T_abcdef000000"},
+      {0xffffffffffff, "T_ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, pseudonym_text("T", c.digest));
+  }
+  EXPECT_EQ("_00000000000f", pseudonym_text("", 0xf));
 }
 
 TEST(MaskAadhaarTest, TwelveAsciiDigitsShowTheLastFour) {
@@ -152,6 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aadhaar);
     EXPECT_EQ(c.expected, mask_aadhaar(DEFAULT_SALT, c.aadhaar));
+    // The two steps give the same text without a salt.
+    std::uint32_t shown_digits = 0;
+    ASSERT_TRUE(aadhaar_shown_digits(c.aadhaar, shown_digits));
+    EXPECT_EQ(c.expected, aadhaar_display_mask(shown_digits));
   }
 }
 
@@ -179,6 +268,11 @@
     // fallback to the prefix "AADHAAR" and the same salt.
     EXPECT_EQ(referential_pseudonym(DEFAULT_SALT, c.aadhaar, "AADHAAR"), masked);
     EXPECT_TRUE(is_pseudonym_with_prefix(masked, "AADHAAR")) << masked;
+    // By steps: no digits to show, then the pseudonym from the digest of the raw text.
+    std::uint32_t shown_digits = 0;
+    EXPECT_FALSE(aadhaar_shown_digits(c.aadhaar, shown_digits));
+    const std::vector<PseudonymDigest> digests = digests_of(DEFAULT_SALT, {c.aadhaar});
+    EXPECT_EQ(masked, pseudonym_text(AADHAAR_PSEUDONYM_PREFIX, digests.front()));
     if (!c.expected.empty()) {
       EXPECT_EQ(c.expected, masked);
     }
@@ -192,5 +286,25 @@
   EXPECT_NE(mask_aadhaar(DEFAULT_SALT, "12345678901"), mask_aadhaar("other", "12345678901"));
 }
 
+TEST(AadhaarDisplayMaskTest, ZerosAmongTheShownDigitsAreKept) {
+  struct Case {
+    std::string_view aadhaar;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"123456780000", "XXXX-XXXX-0000"},
+      {"123456780007", "XXXX-XXXX-0007"},
+      {"123456787000", "XXXX-XXXX-7000"},
+      {"1234 5678 0120", "XXXX-XXXX-0120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aadhaar);
+    EXPECT_EQ(c.expected, mask_aadhaar(DEFAULT_SALT, c.aadhaar));
+    std::uint32_t shown_digits = 0;
+    ASSERT_TRUE(aadhaar_shown_digits(c.aadhaar, shown_digits));
+    EXPECT_EQ(c.expected, aadhaar_display_mask(shown_digits));
+  }
+}
+
 }  // namespace
 }  // namespace data_etl_engine::cleaner
